The codec unit tests open by listing fixed-digit prices, the layout code, the duration and the sale decoders' digit fields, but not the two conversions that may refuse a value. price_digits and preset_characters can go wrong at a boundary without these tests noticing, and the customer would then see a wrong price or preset. Please cover both here: the characters they produce, the values they refuse, the fact that a refusal gives a reason, and their independence from the process locale. Prices read from a sale reply's four digits should also be shown to convert back to the same digits.

The codecs header declares two functions that return std::optional<std::string>: price_digits and preset_characters. They are what the price and preset commands send, and they are the conversions that can answer "this value cannot be sent". The comment at the top of this test file names fixed-digit prices, the layout code, the duration and the digit-field conversions, and says nothing about values that are refused.

The locale test shows the same gap in code. Under each locale it computes format_general(12.25) and format_fixed_digits(4, 2, 1.5), then compares them with "12,25" and "0150". Neither price_digits nor preset_characters is called there, so a version of either that follows the host's decimal separator would pass this test.

This matters because format_fixed_digits is not the form that goes out. The header says that the price commands do not send it as it stands and points to price_digits. For 0.1234 with four decimals, format_fixed_digits gives "0123" because the integer "0" keeps its place, while price_digits gives "1234". Checks on the first function therefore say little about the second.

Other tests probably exercise the price and preset commands from end to end, and that still has to be checked. Even so, the codec tests are the right home for the boundaries. A failure here points at the conversion itself, whereas a failure in a command test leaves the framing and the transport under suspicion too.

I want tables of literal inputs and outputs, as the neighbouring tests have. The alternative is to compute the expected digits from format_plain inside the test, but that would restate the implementation and would probably repeat its mistakes. Literal strings such as "0450" can be checked by eye against the documented rule.

For accepted prices the table has to reach the upper limit of every layout from zero to four decimals: 9999, 999.9, 99.99, 9.999 and 0.9999 all give "9999". It also needs values whose surplus decimals are cut. With two decimals, 2.999 gives "0299", not "0300", and with three decimals 9.9999 gives "9999", although rounding would carry it to 10.

For refused prices the exact limits matter as much. The price must be below 10^(4 - decimals), so 10000, 1000, 100, 10 and 1 are refused with zero to four decimals respectively. A negative price, more than four decimals, NAN and INFINITY are refused as well. With five decimals I use both 1 and 0, because zero is the value that might slip through if only the size of the price were examined.

The subtle refusal is a double just below a limit. std::nextafter(10.0, 0.0) is less than 10, but its text at 15 significant digits is "10", which does not fit the single whole-number place that three decimals leave. An implementation that compares only the double would accept it and produce wrong digits. The header's own example, 9.9999999999999999, is a literal that already rounds to 10.0 in binary, so nextafter is the input that really tests this rule. The same holds just below 1 with four decimals.

For preset_characters the rule is simpler: the plain text, filled with "0" on the left up to six characters. The value 50 gives "000050", and 12.5 gives "0012,5", with the comma counted as a character. Texts of exactly six characters belong in the table because they get no filling: 1.2345 gives "1,2345" and 0.0001 gives "0,0001". One more digit, as in 1.23456, has to be refused, since nothing may be dropped.

Both functions take an optional why pointer that receives the reason for a refusal. I check that the string is not empty after a refusal, and I also call the function without the pointer and expect the same refusal. I do not compare the wording, because the header promises a reason and not a particular text. I also do not check why after a success, since the header does not say what it holds then.

One more property ties the sending side to the decoders in this file. A sale reply carries its unit price as four digits, and split_number turns them into a double. Feeding that double to price_digits with the matching number of decimals should give back the same four digits. For "2999" with four decimals, split_number yields 0.2999 and price_digits yields "2999". format_fixed_digits would give "0299" there, so the property belongs to price_digits.

I run that property over all five layouts and a handful of digit strings, including "0000", "0001" and "9999". Every one of those combinations lies inside the accepted range, because four digits split at any place stay below the limit for that place. Fifteen significant digits are ample to recover four, so binary rounding in split_number cannot change the outcome. The test sits next to the split_number cases, since it depends on that function's reading of the field.

In the locale test the two new results are computed while the chosen locale is active, and they are compared after the numeric locale is back at "C", as the existing results are. For a comma locale the present lines check two strings. The new lines check four, adding "0150" for price_digits(2, 1.5) and "0012,5" for preset_characters(12.5). A conversion that picked up the "C" locale's point would fail at the preset text.

For comparing results I use value_or("refused") and not a dereference. If a value is wrongly refused, the test then reports the word "refused" against the expected digits and goes on to the next case, where dereferencing an empty optional would be undefined behaviour. The locale test names std::optional directly, so the file should include <optional> itself, and the opening comment should mention the new subject. The codecs themselves stay untouched, because each expectation follows from what the header already documents.

@@ -1,10 +1,11 @@
-// The field codecs: fixed-digit prices, the decimal layout code, the
-// hexadecimal duration, and the digit-field conversions of the sale
-// decoders.
+// The field codecs: fixed-digit prices, the price and preset characters
+// that are sent or refused, the decimal layout code, the hexadecimal
+// duration, and the digit-field conversions of the sale decoders.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "decimal_comma.h"
@@ -42,9 +43,12 @@
     for (const std::string& locale : {std::string("C"), comma}) {
         ASSERT_TRUE(std::setlocale(LC_NUMERIC, locale.c_str())) << locale;
         const std::string text = format_general(12.25), digits = format_fixed_digits(4, 2, 1.5);
+        const std::optional<std::string> price = price_digits(2, 1.5), preset = preset_characters(12.5);
         std::setlocale(LC_NUMERIC, "C");
         EXPECT_EQ(text, "12,25") << locale;
         EXPECT_EQ(digits, "0150") << locale;
+        EXPECT_EQ(price.value_or("refused"), "0150") << locale;
+        EXPECT_EQ(preset.value_or("refused"), "0012,5") << locale;
     }
 }
 
@@ -68,6 +72,48 @@
         EXPECT_EQ(format_fixed_digits(4, c.fraction, c.value), c.digits) << c.fraction << " " << c.value;
     // A fraction wider than the total gets no integer padding.
     EXPECT_EQ(format_fixed_digits(4, 6, 0.5), "0500");
+}
+
+TEST(PriceDigits, WholePartThenDecimalsInFourDigits) {
+    const struct {
+        unsigned decimals;
+        double price;
+        const char* digits;
+    } cases[] = {
+        {3, 1.239, "1239"},   {2, 4.5, "0450"},
+        {0, 7, "0007"},       {2, 0.1 + 0.2, "0030"},
+        {4, 0.1234, "1234"},  {4, 0.5, "5000"},  // no place for the integer "0"
+        {4, 0, "0000"},       {4, 0.00005, "0000"},
+        // The largest price of each layout.
+        {0, 9999, "9999"},    {1, 999.9, "9999"},
+        {2, 99.99, "9999"},   {3, 9.999, "9999"},
+        {4, 0.9999, "9999"},
+        // Excess decimals are cut, not rounded.
+        {3, 1.2345, "1234"},  {2, 2.999, "0299"},
+        {3, 9.9999, "9999"},  {0, 12.75, "0012"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(price_digits(c.decimals, c.price).value_or("refused"), c.digits) << c.decimals << " " << c.price;
+}
+
+TEST(PriceDigits, RefusesWithAReasonWhatFourDigitsCannotCarry) {
+    const struct {
+        unsigned decimals;
+        double price;
+    } cases[] = {
+        {0, 10000}, {1, 1000}, {2, 100}, {3, 10}, {4, 1},  // the first price beyond each layout
+        {4, 1.5},   {2, -0.5}, {5, 1},   {5, 0},
+        {2, NAN},   {2, INFINITY},
+        // Below the limit in binary, but written "10" and "1".
+        {3, std::nextafter(10.0, 0.0)},
+        {4, std::nextafter(1.0, 0.0)},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(price_digits(c.decimals, c.price, &why).has_value()) << c.decimals << " " << c.price;
+        EXPECT_FALSE(why.empty()) << c.decimals << " " << c.price;
+        EXPECT_FALSE(price_digits(c.decimals, c.price).has_value()) << c.decimals << " " << c.price;
+    }
 }
 
 TEST(FormatPlain, TheGeneralFormsDigitsWithoutAnExponent) {
@@ -93,6 +139,35 @@
     // Where the general form has no exponent, the two agree.
     for (double v : {1.239, 99.99, 0.25, 12345.678, -7.5, 999999999999999.0})
         EXPECT_EQ(format_plain(v), format_general(v)) << v;
+}
+
+TEST(PresetCharacters, PlainFormFilledWithZerosUpToSix) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "000000"},
+        {50, "000050"},
+        {12.5, "0012,5"},
+        {0.25, "000,25"},
+        {0.1 + 0.2, "0000,3"},
+        // Exactly six characters: nothing to fill.
+        {123456, "123456"},
+        {1234.5, "1234,5"},
+        {1.2345, "1,2345"},
+        {0.0001, "0,0001"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(preset_characters(c.value).value_or("refused"), c.text) << c.value;
+}
+
+TEST(PresetCharacters, RefusesWithAReasonWhatSixCharactersCannotCarry) {
+    const double refused[] = {1234567, 12345.67, 123456.5, 1.23456, 0.00001, 1e15, -1, -0.5, NAN, INFINITY};
+    for (double v : refused) {
+        std::string why;
+        EXPECT_FALSE(preset_characters(v, &why).has_value()) << v;
+        EXPECT_FALSE(why.empty()) << v;
+        EXPECT_FALSE(preset_characters(v).has_value()) << v;
+    }
 }
 
 TEST(DecodeDecimalLayout, PriceDecimalsFromTheDigitSplitsFromTheLetter) {
@@ -161,6 +236,16 @@
     for (const char* bad : {"01A345", "", "12,345", "1 2345", "++1234"}) EXPECT_EQ(split_number(bad, 4), 0.0) << bad;
 }
 
+TEST(PriceDigits, GivesBackTheDigitsThatSplitNumberRead) {
+    // The unit price of a sale reply, sent again with the same decimals.
+    for (unsigned decimals = 0; decimals <= 4; ++decimals) {
+        for (const char* digits : {"0000", "0001", "0050", "1239", "2999", "9999"}) {
+            const double price = split_number(digits, 4 - decimals);
+            EXPECT_EQ(price_digits(decimals, price).value_or("refused"), digits) << decimals;
+        }
+    }
+}
+
 TEST(FieldInt, DecimalIntegerOrZero) {
     EXPECT_EQ(field_int("0042"), 42);
     EXPECT_EQ(field_int("12345678"), 12345678);
